The FFTPlan constructor works out the size of each stage's twiddle block in one pass over the stages, then walks the same stages again to fill the blocks. Make one pass do both, so sizes and contents cannot drift apart. Transform results must stay identical.

The constructor runs two loops with the same header over the stages. The first sets `stageOffset[i]` from a running `total`, which grows by `length * (radix - 1)` for radix 2 and 4. The second tests for the same two radices again and fills the table from `stageTwiddles.get() + stageOffset[i]`. The layout is therefore stated twice: a change to which radices get a block, or to how many entries one holds, has to be made in both loops, and a mismatch would write over a neighbouring block or past the end of the array.

The first loop exists because the array must be allocated before it is filled, but a safe size is known without counting. Since `radix * length * stride` equals `n`, a stage needs at most `n / stride - length` entries, and these differences add up to `n - 1` over the stages. I can allocate `n` entries and let one `out` pointer run through all stages, recording its position as each block's offset. A helper shared by both loops would remove the repeated header but keep the separate size formula, so I prefer the single pass.

For `n = 32` the stages are (4, 8), (4, 2) and (2, 1). Today the blocks take 24, 6 and 1 entries, so the offsets are 0, 24 and 30 and the array holds 31. Afterwards the offsets are the same and the array holds 32. For `n = 67`, a single stage of radix 67, the array grows from 1 entry to 67, a modest cost for a plan that already holds `n` twiddles.

A stage of another radix now keeps its initial offset of 0. That is safe as long as such a stage reads no block of its own, which the skip in the loop implies. The pass also relies on the fill code advancing `out` by exactly what it writes, which I still have to confirm. Tests should compare `execute` with a direct DFT for 1, 6, 32 and 67, with `allowWide` on and off.

@@ -276,22 +276,18 @@
         factor.length = m;
     }
 
-    // stride is the product of the earlier radices, so reaching n ends the real stages. For n = 32
-    // the stage offsets are 0, 24 and 30, and the total is 31.
-    size_t total = 0;
-    for (int i = 0, stride = 1; i < maxFactors && stride < n; stride *= factors[i].radix, ++i)
-    {
-        stageOffset[i] = static_cast<int> (total);
-        if (factors[i].radix == 2 || factors[i].radix == 4)
-            total += static_cast<size_t> (factors[i].length) * static_cast<size_t> (factors[i].radix - 1);
-    }
-    stageTwiddles.reset (new Complex[total == 0 ? 1 : total]);
+    // stride is the product of the earlier radices, so reaching n ends the real stages. A stage
+    // takes at most length * (radix - 1) = n / stride - length entries, and over all stages these
+    // differences add up to n - 1, so n entries are always enough. For n = 32 the stage offsets are
+    // 0, 24 and 30, and 31 entries are filled.
+    stageTwiddles.reset (new Complex[static_cast<size_t> (n)]);
+    Complex* out = stageTwiddles.get();
     for (int i = 0, stride = 1; i < maxFactors && stride < n; stride *= factors[i].radix, ++i)
     {
         const int p4 = factors[i].radix;
         if (p4 != 2 && p4 != 4)
             continue;
-        Complex* out = stageTwiddles.get() + stageOffset[i];
+        stageOffset[i] = static_cast<int> (out - stageTwiddles.get());
         const int length = factors[i].length;
         // The index stays below n, because j < radix, k < length and radix * length * stride = n.
         auto twiddle = [this, stride] (int j, int k)
